When an unattended run asks for a saved list that does not exist, the error names only the mistyped list, so the user must look through the data folder for the right spelling. The error should also say which saved lists exist, or that there are none. The configuration summary of a build without windows should show the same names, because it recommends `quorvane auto [NAME]` without saying which names exist.

checkSavedList joins the data folder and listName, reads that file, and on failure returns "there is no saved list", the base name and the reason in brackets. That protects the current configuration, but it doesn't help the user correct the command. The summary printed without windows has a related gap: it ends by recommending `quorvane auto [NAME]` and never says what NAME could be. In both places the user has to know the data folder and its .lst files to go further.

The names are already available through store::savedListNames, which gives them without ".lst" and sorted without regard to case. That is the form the user types after "auto", so I don't need to scan the folder here. I considered guessing the closest name and offering only that one, but a guess can be wrong, and the full set also helps someone who has forgotten the name entirely. A small helper joins the names with commas and gives "(none)" for an empty set, so both outputs use the same wording. The error stays on one line, which suits a message that goes to standard error from cron.

One case needs care. Reading also fails when the list's file is there but is unreadable, too large or not a regular file. Following the error with a set of names that includes the requested one would look contradictory, and the other names would not help. I therefore compare the base name with the existing names and add them only when it is not among them. The comparison is exact, since a name that differs only in case is a different file on Linux and is precisely the kind of slip the names should reveal.

Suppose the data folder holds Music.lst and Weekly.lst, and the requested list is "weekly.lst". Today the text is "there is no saved list weekly (...)", with the read failure in the brackets. With the change, the same text is followed by "; saved lists: Music, Weekly". With an empty data folder it ends in "; saved lists: (none)" instead. If "Weekly.lst" is requested and exists but cannot be read, the text remains as it is today. In the first two cases the summary without windows gains the line "Saved lists: Music, Weekly" or "Saved lists: (none)" just before its closing sentence.

The existing wording stays at the front of the error, so anything that looks for it still finds it, and the parse failure that follows is untouched. A test should cover a mistyped name with two lists present, a mistyped name with none, and a list that is present but unreadable, where no names may appear. It should also check that the current configuration survives each of these. I still have to check that savedListNames returns an empty set rather than throwing when the data folder is missing, because the summary can probably be reached after the folders could not be created.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,14 +50,37 @@
     return generate::kExitNoList;
 }
 
+// The names of saved lists on one line, each as `quorvane auto NAME` takes
+// it: "Music, Weekly", or "(none)".
+std::string savedListsText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 // The saved list to rebuild must exist and be readable before the current
 // configuration is cleared for it, so that a mistyped name loses nothing.
 Status checkSavedList(const store::Places& places, const std::string& listName) {
     const auto file = places.dataFolder() / listName;
     Result<std::string> contents = store::readSavedListText(file);
     if (!contents) {
-        return Error{"there is no saved list " + store::savedListBase(listName) + " (" +
-                     contents.error() + ")"};
+        const std::string name = store::savedListBase(listName);
+        std::string message = "there is no saved list " + name + " (" + contents.error() + ")";
+        // A mistyped name is answered with the names there are; a list that
+        // is there but cannot be read needs its reason only.
+        const std::vector<std::string> names = store::savedListNames(places);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            message += "; saved lists: " + savedListsText(names);
+        }
+        return Error{message};
     }
     if (Result<store::SavedList> parsed = store::parseSavedList(*contents); !parsed) {
         return Error{"the saved list " + file.string() + " cannot be read: " + parsed.error()};
@@ -182,7 +206,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::cout << "  folder " << i << ": " << rows[i] << '\n';
     }
-    std::cout << "This build has no windows; `quorvane auto [NAME]` builds a list.\n";
+    std::cout << "Saved lists: " << savedListsText(store::savedListNames(places)) << '\n'
+              << "This build has no windows; `quorvane auto [NAME]` builds a list.\n";
     return 0;
 }
 #endif
